The file replacement tests do not cover an output path that is a symbolic link. `OutputFile` promises that such a link stays a link and that the file it names is replaced, but a regression that turned the link into a regular file would pass unnoticed here. Please cover replacing through a link, converting in place when one of the two names is a link, an exclusive output whose name becomes a link to an existing file, and an output that is abandoned before it is committed. Where the process cannot create symbolic links, these cases should be skipped rather than fail.

The contract of `OutputFile` says that a symbolic link stays a link and that the file it names is replaced. The tests here do not hold the code to that. The first one finishes by listing `in.wav` and `out.adpcm68`, the in-place one works on `dir.File("same")`, and the opening comment speaks of replacing, converting in place and the exclusive final step, with no word about links. The promise therefore rests on a header comment alone.

The gap matters because of how the output is produced. The bytes go into a temporary file that receives the target's name at the end. A final step that simply renames onto the path it was given would replace the link itself, because a rename acts on the link and not on the file behind it. The user would end up with a regular file where the link was, and the real file would still hold its old contents. A conversion like that still returns `ConvertStatus::Done`, so the status alone cannot reveal the mistake.

Take a link `links/out` that points to `../real`, where `real` holds 1000 bytes of 0xEE, and encode the samples 100 to 800 through it. Correct behaviour leaves `links/out` a link and makes `real` the four bytes 0x77, 0x77, 0x61, 0x11. With a plain rename, `real` keeps its 1000 bytes and `links/out` becomes a four-byte regular file. With the tests as they are, both outcomes go unnoticed, because no case sets up such a link. The new case passes on the first outcome and fails on the second, both at the `is_symlink` check and at the comparison of `real`.

I put the link in a subfolder and give it a relative target on purpose. `../real` is right only when it is resolved from the folder that holds the link. Code that read the link text and used it from the current directory would go wrong, and an absolute target would hide that. The separate folder also lets me list both places: the temporary must be gone from the folder of `real`, and `links` must hold `out` and nothing more. I build the relative target with the `/` operator of `std::filesystem::path`, so that Windows gets its own separator in the stored link.

Converting in place deserves its own case, because with a link the source and target are the same file under two different names. A comparison of path strings would call them different and might then empty the target before the source is read. I encode from `link` to `same` and then decode from `same` to `link`, so the link serves once as the source and once as the target. The first step must give the known four bytes. The second must give 44 plus 16 bytes, since four stream bytes hold eight samples. Afterwards `link` must still be a link.

The exclusive case follows the pattern of a name that is free at `Open` and taken before `Commit`, except that what appears is a link to an existing `real`. `Commit` has to return `ConvertStatus::TargetExists`, and so does a second exclusive `Open` now that the name is in use. Following the link and replacing `real` would be as wrong as replacing the link, so I check that the link is still there and that `real` still holds 1, 2, 3.

I leave out an exclusive `Open` on a link whose target is missing. The contract says that an exclusive output never replaces what the name already holds, but it does not say whether a dangling link should be reported as existing at `Open` or only later. A test should not settle that question by accident.

The last case writes 100000 bytes through a link and lets the `OutputFile` go out of scope without a `Commit`. While the output is open, `real` must still read as 1, 2, 3. After the destructor has run, the same must hold, the link must remain and the folder must list only `link` and `real`. This covers cleanup when the path given to `Open` and the file to be replaced have different names, where a temporary could be left behind or the wrong file removed.

Creating a symbolic link is not always allowed. Windows usually asks for a privilege or developer mode, and some file systems have no links at all. I therefore wrap `std::filesystem::create_symlink` in a small helper that uses the `std::error_code` overload and returns false on failure, and the tests call `GTEST_SKIP` in that case. The price is that an unexpected failure to make a link shows up as a skip and not as a failure, but a skipped test is still reported, and the fault would lie with the environment and not with the output code.

I considered adding link checks to the tests that exist, but a skip in the middle of one of them would report the whole test as skipped even though its other checks had run. Separate tests keep the plain-name cases independent of link support. I also prefer separate tests to a parameter that runs each scenario with and without a link, because the expected listings differ and the branches would obscure what each case is about.

Besides the four tests and the helper, the file needs `<system_error>` for `std::error_code`, and the opening comment should mention links so that it still describes what the file covers. The production code needs no change: each expectation follows from the documented contract of `OutputFile` and the conversions, so the new cases should pass as things stand.

@@ -1,10 +1,12 @@
 // Outputs bear their final name only once whole: replacing, converting in
-// place and the exclusive final step, on every platform.
+// place, targets that are symbolic links and the exclusive final step, on every
+// platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/wavfile/wavfile.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using test::Bytes;
+
+constexpr char NoSymlinks[] = "this process cannot make symbolic links here";
+
+// Makes `link` a symbolic link to `target`; false where the system refuses, as Windows may
+// without the privilege for it.
+bool MakeSymlink(const std::filesystem::path& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error;
+}
 
 TEST(FileReplacement, ReplacesAnExistingFileAndLeavesNothingElse) {
   test::TempDir dir;
@@ -28,6 +40,25 @@
   EXPECT_EQ(test::ReadFile(dir.File("out.adpcm68")), (Bytes{0x77, 0x77, 0x61, 0x11}));
   // The full listing shows that no temporary was left beside the output.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.wav", "out.adpcm68"}));
+}
+
+TEST(FileReplacement, ReplacesTheFileASymbolicLinkNamesAndKeepsTheLink) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("in.wav"), test::SimpleWAV({100, 200, 300, 400, 500, 600, 700, 800}));
+  test::WriteFile(dir.File("real"), Bytes(1000, 0xEE));
+  const std::filesystem::path links = dir.path() / "links";
+  ASSERT_TRUE(std::filesystem::create_directory(links));
+  const std::string link = (links / "out").string();
+  // The relative target is right only when taken from the link's own folder.
+  if (!MakeSymlink(std::filesystem::path("..") / "real", link)) GTEST_SKIP() << NoSymlinks;
+  ASSERT_EQ(EncodeWAV(ConvertSource::File(dir.File("in.wav").c_str()),
+                      ConvertSink::File(link.c_str()))
+                .status,
+            ConvertStatus::Done);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(dir.File("real")), (Bytes{0x77, 0x77, 0x61, 0x11}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.wav", "links", "real"}));
+  EXPECT_EQ(test::Names(links), std::vector<std::string>{"out"});
 }
 
 TEST(FileReplacement, ConvertsInPlaceInBothDirections) {
@@ -46,6 +77,23 @@
   // The four stream bytes decode to eight samples, 16 bytes after the 44-byte header.
   EXPECT_EQ(test::ReadFile(path).size(), 44u + 16u);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"same"});
+}
+
+// The two names differ but the file is one, so comparing the paths would not show it.
+TEST(FileReplacement, ConvertsInPlaceWhereOneNameIsASymbolicLink) {
+  test::TempDir dir;
+  const std::string path = dir.File("same");
+  const std::string link = dir.File("link");
+  test::WriteFile(path, test::SimpleWAV({100, 200, 300, 400, 500, 600, 700, 800}));
+  if (!MakeSymlink("same", link)) GTEST_SKIP() << NoSymlinks;
+  ASSERT_EQ(EncodeWAV(ConvertSource::File(link.c_str()), ConvertSink::File(path.c_str())).status,
+            ConvertStatus::Done);
+  EXPECT_EQ(test::ReadFile(path), (Bytes{0x77, 0x77, 0x61, 0x11}));
+  ASSERT_EQ(
+      DecodeADPCM68(ConvertSource::File(path.c_str()), ConvertSink::File(link.c_str())).status,
+      ConvertStatus::Done);
+  EXPECT_EQ(test::ReadFile(path).size(), 44u + 16u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Open finds the name free and the file appears afterwards, so a check in Open alone is not
@@ -71,6 +119,23 @@
   ASSERT_TRUE(output.Write(mine.data(), mine.size(), error));
   EXPECT_EQ(output.Commit(error), ConvertStatus::Done);
   EXPECT_EQ(test::ReadFile(path), mine);
+}
+
+TEST(FileReplacement, ExclusiveOutputReplacesNeitherASymbolicLinkNorTheFileItNames) {
+  test::TempDir dir;
+  const std::string path = dir.File("out");
+  test::WriteFile(dir.File("real"), Bytes{1, 2, 3});
+  OutputFile output;
+  int error = 0;
+  ASSERT_EQ(output.Open(path.c_str(), true, error), ConvertStatus::Done);
+  const Bytes mine(5000, 0x11);
+  ASSERT_TRUE(output.Write(mine.data(), mine.size(), error));
+  if (!MakeSymlink("real", path)) GTEST_SKIP() << NoSymlinks;
+  EXPECT_EQ(output.Commit(error), ConvertStatus::TargetExists);
+  EXPECT_EQ(output.Open(path.c_str(), true, error), ConvertStatus::TargetExists);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(test::ReadFile(dir.File("real")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out", "real"}));
 }
 
 TEST(FileReplacement, UnfinishedOrFailedOutputsKeepTheOldFileAndLeaveNoTemporary) {
@@ -104,5 +169,23 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.adpcm68", "keep"}));
 }
 
+TEST(FileReplacement, UnfinishedOutputThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+  test::TempDir dir;
+  const std::string link = dir.File("link");
+  test::WriteFile(dir.File("real"), Bytes{1, 2, 3});
+  if (!MakeSymlink("real", link)) GTEST_SKIP() << NoSymlinks;
+  {
+    OutputFile output;
+    int error = 0;
+    ASSERT_EQ(output.Open(link.c_str(), false, error), ConvertStatus::Done);
+    const Bytes partial(100000, 0x22);
+    ASSERT_TRUE(output.Write(partial.data(), partial.size(), error));
+    EXPECT_EQ(test::ReadFile(dir.File("real")), (Bytes{1, 2, 3}));
+  }
+  EXPECT_EQ(test::ReadFile(dir.File("real")), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "real"}));
+}
+
 }  // namespace
 }  // namespace adpcm68
